The raw-socket tests of the sign-in listener play the browser's return as a complete, short request that carries a code. Real sign-ins differ. The user can refuse consent, a browser can send a long header that arrives in several parts, and sometimes no redirect comes at all. Please cover these cases against the listener, and cover the refusal through a whole sign-in too, where it must fail without a token request and not as a timeout. The existing successful sign-in should also confirm that the browser receives a 200 answer. Production code stays as it is.

The helpers here decide which browser behaviour a test can express, and today they express little. `RawClient::exchange` takes one whole request, writes it and waits for the close. `get` builds a fixed header with `Host` and `Accept` and nothing else. `LoopbackBrowser` always writes `/?code=the-code&state=` followed by the encoded state. A refused consent or a header that arrives in parts therefore needs helper changes before it needs test cases.

The refusal matters most, because it is an ordinary outcome. The provider then redirects with an `error` field and no `code`. The listener's contract is that the first GET of `/` gets the landing page, in its success form only when the query has a `code`, and that the query goes to the waiter. So a refusal must end the wait just as a code does, but with the other page.

Take `/?error=access_denied&state=s` as an example. The present `LoopbackBrowser` cannot send it, since the text `code=the-code` is fixed inside its `connected` handler. With the new `outcome` member set to `error=access_denied`, the browser requests `/?error=access_denied&state=` plus the encoded state. The member defaults to `code=the-code`, so a browser that sets nothing writes the same bytes as before.

I test the refusal at two levels. Against the listener alone, the answer must contain "Sign-in failed" and must not contain "Signed in", and the query must carry `error` and `state` but no `code`. I do not pin the status line of the failure page there, because the contract speaks of the page and not of its status, and I would rather not turn a guess into a requirement.

Through the whole sign-in, the refusal must surface as an `OAuthError`. `OAuthTimeout` derives from `OAuthError`, so a plain `EXPECT_THROW` with the base class would also accept a sign-in that ignored the refusal and waited out its limit. I therefore catch `OAuthTimeout` first and record it as a failure, then accept any other `OAuthError`. A sign-in that returns normally is recorded as a failure as well.

That test still gives the fake provider a good `/token` reply. If the sign-in wrongly tried an exchange, it would succeed and the test would report it, instead of a 404 from the provider producing an error that looks like the expected one. The check that `/token` received no request states the same requirement directly.

The second gap is how the request arrives. TCP keeps no message boundaries, so the listener may read a header in any number of parts. The new `exchangeInPieces` sends all pieces but the last with a pause of up to 50 ms after each. During each pause it expects neither an answer nor a close, because the header has no end yet. The last piece goes through the existing `exchange`, so the wait for the close and the returned answer work as they do for a whole request.

The pauses cannot guarantee that each piece is read separately, because the system may still join two of them. Joining them only makes the test less demanding and cannot make it fail. The alternative would be a hook in the listener that reports each read, and that is too much production code for one test. Three pauses also add only a fraction of a second.

Length belongs in the same test. Browsers share cookies between ports of one host, so any other local server on 127.0.0.1 can lengthen the header of the redirect request. The listener's limit for the request line and headers is 16384 bytes, and a header that is long but stays below it must be accepted. I build the cookie from half of `maxRequestHeadBytes` instead of a literal, so that the test follows the constant if it moves.

With today's limit the cookie value is 8192 bytes and the whole request is 8275 bytes. The four pieces are then 8, 4129, 4137 and 1 bytes long. The first cut falls inside the request line, after `GET /?co`, the second falls inside the cookie, and the third separates the final line feed from the carriage return before it. An `ASSERT_LT` on the size keeps the premise honest. I stay well below the limit, because the exact boundary is a separate question.

To carry the cookie, `get` gains an optional second parameter with extra header fields, each ending in CRLF. When it is empty, the result is the same sequence as today: `Accept`, its CRLF, and the CRLF of the blank line. Existing calls with one argument therefore send the same requests. A separate function for long requests would repeat the request line and both fixed fields.

The last case is a redirect that never comes. A favicon request carrying a code is answered with 404 first, and only then does a wait of 200 ms start, which must throw `OAuthTimeout`. I chose this order on purpose. If the wait were already running, a slow machine could reach its limit before the favicon answer, and the test would depend on what the listener does after a timeout. If the favicon request had counted as the redirect, the wait would return its query and the test would fail.

The two whole sign-in tests need the same settings: three provider endpoints, a redirect wait of 5 seconds and the browser's opener. I move those assignments into `settingsFor`, next to `LoopbackBrowser`, and use it in both tests. The values do not change. The helper takes the provider by non-const reference because its `url` function is not const, and the opener captures the browser, so the browser has to outlive the sign-in, as it does in both tests.

`LoopbackBrowser` already gathers the listener's answer in `page`, while the successful sign-in checks the token and the redirect host at this point. I add a check that `page` starts with `HTTP/1.1 200`. It goes through `waitUntil`, because the sign-in can finish before the browser's socket has read its answer. The refused sign-in waits in the same way for a non-empty page, so in both cases the user is not left looking at a dead connection.

@@ -1,5 +1,6 @@
-// The sign-in listener seen from raw sockets: what another local program can send it, and
-// where a browser that follows the redirect address ends up.
+// The sign-in listener seen from raw sockets: what another local program can send it, how the
+// browser's return (or its absence) ends the wait, and where a browser that follows the redirect
+// address ends up.
 
 #include "app/services/oauth/gmail_auth.h"
 #include "app/services/oauth/oauth_errors.h"
@@ -36,6 +37,18 @@
         socket.connectToHost(address, port);
     }
 
+    // Sends one request in the given pieces, with a pause after each but the last so that the
+    // listener can read them one by one. Until the last piece the header has no end, so there
+    // must be neither an answer nor a close.
+    QByteArray exchangeInPieces(const std::vector<QByteArray>& pieces) {
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            socket.write(pieces[i]);
+            EXPECT_FALSE(test::waitUntil([this] { return closed || !answer.isEmpty(); }, 50));
+        }
+        return exchange(pieces.back());
+    }
+
     // Sends a whole request and waits for the server to end the connection.
     QByteArray exchange(const QByteArray& request) {
         socket.write(request);
@@ -50,9 +63,11 @@
     bool closed = false;
 };
 
-// A minimal HTTP/1.1 GET with CRLF line ends and the blank line that ends the header.
-QByteArray get(const QByteArray& target) {
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
+// A minimal HTTP/1.1 GET with CRLF line ends and the blank line that ends the header. Each of
+// the extra header fields, if any, brings its own CRLF.
+QByteArray get(const QByteArray& target, const QByteArray& extraFields = {}) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n" + extraFields +
+           "\r\n";
 }
 
 } // namespace
@@ -189,6 +204,9 @@
     std::function<void(quint16 port)> onOpen;
     QUrl redirect;
     QString state;
+    // What the provider decided, as the redirect's query without the state; a refusal has an
+    // "error" in place of the "code".
+    QByteArray outcome = "code=the-code";
     // Bytes the listener answered, collected across reads.
     QByteArray page;
 
@@ -207,7 +225,7 @@
         QObject::connect(s, &QTcpSocket::connected, [this, s] {
             // The state is percent-encoded so that it reaches the listener exactly as the
             // authorization address carried it.
-            s->write(get("/?code=the-code&state=" + QUrl::toPercentEncoding(state)));
+            s->write(get("/?" + outcome + "&state=" + QUrl::toPercentEncoding(state)));
         });
         QObject::connect(s, &QTcpSocket::readyRead, [this, s] { page += s->readAll(); });
         QObject::connect(s, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError e) {
@@ -222,7 +240,93 @@
     std::unique_ptr<QTcpSocket> socket;
 };
 
+// Settings for a whole sign-in against the local provider and browser; both must outlive it.
+GmailAuthSettings settingsFor(FakeOAuthProvider& provider, LoopbackBrowser& browser) {
+    GmailAuthSettings settings;
+    settings.authorizationEndpoint = provider.url(QStringLiteral("/auth"));
+    settings.tokenEndpoint = provider.url(QStringLiteral("/token"));
+    settings.userInfoEndpoint = provider.url(QStringLiteral("/userinfo"));
+    // Bounds the redirect wait if the browser never arrives.
+    settings.redirectWait = std::chrono::seconds(5);
+    settings.openUrl = browser.opener();
+    return settings;
+}
+
 } // namespace
+
+// Browsers share cookies between the ports of a host, so other local servers can make the
+// redirect's header long. Below the limit it must be taken, however it is split on the way.
+TEST(OAuthRedirectListener, ALongHeaderInPiecesCompletesTheSignIn) {
+    OAuthRedirectListener listener(landingPage);
+    const quint16 port = listener.listen();
+    QCoro::Task<QUrlQuery> redirect = listener.waitForRedirect(std::chrono::seconds(30));
+
+    const QByteArray cookie(OAuthRedirectListener::maxRequestHeadBytes / 2, 'a');
+    const QByteArray request =
+        get("/?code=in-pieces&state=s", "Cookie: c=" + cookie + "\r\n");
+    ASSERT_LT(request.size(), OAuthRedirectListener::maxRequestHeadBytes);
+
+    // The cuts fall in the request line, in the cookie and inside the final CRLF.
+    const qsizetype middle = request.size() / 2;
+    RawClient browser(QHostAddress(QHostAddress::LocalHost), port);
+    const QByteArray answer =
+        browser.exchangeInPieces({request.first(8), request.sliced(8, middle - 8),
+                                  request.sliced(middle).chopped(1), request.last(1)});
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.constData();
+    EXPECT_TRUE(answer.contains("Signed in"));
+    const QUrlQuery query = test::runTask(std::move(redirect));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("code")), QStringLiteral("in-pieces"));
+}
+
+// A sign-in that the user refuses comes back with an "error" and no "code". It still is the
+// redirect: the browser gets the failure page and the waiter gets the query.
+TEST(OAuthRedirectListener, ARefusalEndsTheWaitWithTheFailurePage) {
+    OAuthRedirectListener listener(landingPage);
+    const quint16 port = listener.listen();
+    QCoro::Task<QUrlQuery> redirect = listener.waitForRedirect(std::chrono::seconds(30));
+
+    RawClient browser(QHostAddress(QHostAddress::LocalHost), port);
+    const QByteArray answer = browser.exchange(get("/?error=access_denied&state=s"));
+    EXPECT_TRUE(answer.contains("Sign-in failed")) << answer.constData();
+    EXPECT_FALSE(answer.contains("Signed in"));
+    const QUrlQuery query = test::runTask(std::move(redirect));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("error")), QStringLiteral("access_denied"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("state")), QStringLiteral("s"));
+    EXPECT_FALSE(query.hasQueryItem(QStringLiteral("code")));
+}
+
+// A request for another path does not stand in for the redirect, so the wait runs out. It starts
+// after the 404 has arrived, which keeps the short limit from racing the exchange.
+TEST(OAuthRedirectListener, TheWaitTimesOutWhenNoRedirectComes) {
+    OAuthRedirectListener listener(landingPage);
+    const quint16 port = listener.listen();
+    RawClient favicon(QHostAddress(QHostAddress::LocalHost), port);
+    EXPECT_TRUE(favicon.exchange(get("/favicon.ico?code=x")).startsWith("HTTP/1.1 404"));
+    EXPECT_THROW(test::runTask(listener.waitForRedirect(std::chrono::milliseconds(200))),
+                 OAuthTimeout);
+}
+
+// The refusal through a whole sign-in. The token endpoint would answer well, so an exchange
+// tried without a code would not go unnoticed.
+TEST(OAuthRedirectListener, ARefusalFailsTheSignInWithoutATokenRequest) {
+    FakeOAuthProvider provider;
+    ASSERT_NE(provider.start(), 0);
+    provider.setReply(QStringLiteral("/token"), {200, test::tokenBody(), false});
+    LoopbackBrowser browser;
+    browser.outcome = "error=access_denied";
+    const GmailAuth gmail(QStringLiteral("client-1"), QString(), settingsFor(provider, browser));
+
+    // OAuthTimeout is an OAuthError too, so it is told apart first.
+    try {
+        test::runTask(gmail.signIn());
+        ADD_FAILURE() << "signed in without a code";
+    } catch (const OAuthTimeout& e) {
+        ADD_FAILURE() << "the refusal was not taken: " << e.what();
+    } catch (const OAuthError&) {
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return !browser.page.isEmpty(); }));
+    EXPECT_TRUE(provider.requestsTo(QStringLiteral("/token")).isEmpty());
+}
 
 TEST(OAuthRedirectListener, AnotherProgramOnIpv6LoopbackNeverSeesTheCode) {
     FakeOAuthProvider provider;
@@ -246,17 +350,12 @@
         squatted = squatter.listen(QHostAddress(QHostAddress::LocalHostIPv6), port);
     };
 
-    GmailAuthSettings settings;
-    settings.authorizationEndpoint = provider.url(QStringLiteral("/auth"));
-    settings.tokenEndpoint = provider.url(QStringLiteral("/token"));
-    settings.userInfoEndpoint = provider.url(QStringLiteral("/userinfo"));
-    // Bounds the redirect wait if the browser never arrives.
-    settings.redirectWait = std::chrono::seconds(5);
-    settings.openUrl = browser.opener();
-    const GmailAuth gmail(QStringLiteral("client-1"), QString(), settings);
+    const GmailAuth gmail(QStringLiteral("client-1"), QString(), settingsFor(provider, browser));
 
     const GoogleSignInResult result = test::runTask(gmail.signIn());
     EXPECT_EQ(result.token.accessToken, QStringLiteral("access-1"));
+    // The sign-in may finish before the browser has read its answer.
+    EXPECT_TRUE(test::waitUntil([&] { return browser.page.startsWith("HTTP/1.1 200"); }));
     // Checked before the skip, so it holds whether or not IPv6 loopback exists.
     EXPECT_EQ(browser.redirect.host(), QStringLiteral("127.0.0.1"));
     // Without a squatter the connection count says nothing, so the rest is skipped.
